The settings reader spells out several of its parsing rules more than once. Stripping blanks, recognising and skipping a leading marker, and following section headers down the lines are each repeated by hand, and integer parsing applies the minus sign in two separate ways. A correction to one copy can easily miss another, and then key lookup and key insertion could disagree about where a section lies. Please give each of these rules a single home that its users share. Results must stay exactly as they are: the same values, the same rejected integers, and the same text written back.

The code I am looking at gets its answers right, so this is about structure. Four small rules are each implemented in more than one place, and nothing ties the copies together. I want each rule stated once and used wherever it applies, with no visible difference for a caller.

The copy that matters most is the section walk. `findKey` keeps a local `inSection` flag, calls `sectionName` on each line, and sets the flag with `sameName` when the line is a header. The loop that computes `insertAfter` for a new key line keeps its own `inSection` flag and updates it with the same two calls. If someone changed how headers match in only one of them, a key could be inserted in a place where the lookup does not find it.

The second rule is taking a marker off the front of a view. `sectionName` checks that the line is not empty, compares its front with `[` and then calls `remove_prefix(1)`. `parseIniInteger` does the same for the sign, for `$` and for `0x`, each time with its own length guard and its own count. `fromText` does it again for the byte-order mark. In each case the comparison and the removed length have to agree, and today that agreement is maintained by hand.

The other two rules sit inside `parseIniInteger`. It strips blanks with two `while` loops over `isBlank`, although `sectionName` simply calls `trim`. At its end, the decimal branch negates through `long long`, while the hexadecimal path negates through `0u - bits`. These are two ways to apply one sign to a value that has already been limited to 32 bits.

For the walk I choose a small class, `SectionTracker`, in the anonymous namespace. Its `takeHeader` accepts the next line, updates the state if that line is a header, and reports whether it was one. Its `inside` says whether the walk is currently in the wanted section. It works on `std::string_view` alone, so it needs nothing from the private parts of `IniFile` and no new declaration in the class.

I considered a single function that visits each line of a section through a callback. The two loops stop for different reasons, though: `findKey` stops at the first matching key, and the insertion loop stops at the next header once it has found the section. A callback would need a way to report both kinds of stop, and it would probably be harder to read than two plain loops. Sharing only the state leaves each loop in charge of its own exit.

For the markers I add `takePrefix`, which compares the front of the view with the prefix through `sameName` and removes it on a match. A view shorter than the prefix yields a shorter `substr`, and `sameName` must then report a mismatch, so the separate length guards are no longer needed. Because `sameName` ignores letter case, the single prefix `0x` also covers `0X`. The other markers contain no ASCII letters, so case plays no part in matching them.

The order of the calls matters in `parseIniInteger`. A minus is tried first, and a plus only if there was no minus, so at most one sign is consumed, as now. For `+-5` the present code takes the plus and then fails on the minus as a digit, and the new code does exactly that too. The hexadecimal check uses `||`, so once `$` has been taken, `0x` is not tried. The text `$0x1F` is therefore still rejected at the `x`.

Take ` -0X1F ` as an example. The present lines strip the blanks, set `negative`, remove the sign, recognise the prefix through its explicit test for `X`, and end with 31 in `bits`, which gives -31. The new lines call `trim`, take the minus, take `0x` without regard to case, and reach the same 31 and the same -31. I should confirm that `trim` removes exactly the characters `isBlank` accepts, since the replacement rests on that.

The end of `parseIniInteger` becomes one range check and one conversion. The decimal bounds stay at 2147483648 with a minus and 2147483647 without, and they still apply only when `base` is 10. For `-2147483648`, `bits` is 0x80000000, and `0u - bits` is 0x80000000 again, which converts to the lowest `int`, the result the `long long` route gives today. `$FFFFFFFF` and `-$1` both still give -1. The conversion of a large unsigned value to `int` is already relied on by the hexadecimal path, so I introduce no new assumption there.

For the walk, take the lines `[Mode]`, `A=1`, an empty line, `[Other]`, `B=2`, `[mode]` and `C=3`, counted from index 0. Looking up `C` in `Mode` gives index 6 today, because the second header switches matching back on. With the tracker, `takeHeader` returns true at index 5 and sets `inside_` again, so the lookup still reaches index 6. The comment about later headers with the same name moves to the tracker, since that is where the behaviour now lives.

Inserting a missing key into `Mode` in those same lines must go after `A=1`. At present `insertAfter` becomes 0 at the header and 1 at the key, skips the empty line, and the loop breaks at `[Other]`. In the new loop a header line is no longer a separate branch: the matching header is inside the section and is not blank, so the general condition records it. A header of another section leaves `inside` false, so it records nothing, and any header reached after `insertAfter` is set still ends the loop.

This code has callers beyond the settings themselves. The command-line code for diagrams and sheets passes its values to `parseIniInteger`, and the settings code uses the typed reads and writes. For that reason signatures, results and rejected inputs all stay fixed. The byte-order mark is likewise still stored in `byteOrderMark_` when it is present, and skipped before the lines are split.

Tests should pin down the spots where the shared helpers could drift. For integers I would check `+-5`, `$0x1F`, a lone `0x`, `0X1F`, `-$1`, and decimal values on both sides of each bound. For sections I would use the repeated `[Mode]` example for both lookup and insertion, plus a section that consists of its header only, where the new key must follow that header directly. A text beginning with the byte-order mark should come back from `text()` unchanged.

@@ -34,11 +34,18 @@
   return true;
 }
 
+// Takes the prefix off the front of s and tells whether it stood there; letters match in either
+// case.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!sameName(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // "[name]" with blanks allowed around the brackets; nothing for other lines.
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
+  if (!takePrefix(line, "[")) return std::nullopt;
   const auto close = line.find(']');
   // An unclosed bracket takes the whole rest as the name, so "[Engine" gives "Engine".
   return trim(close == std::string_view::npos ? line : line.substr(0, close));
@@ -56,6 +63,27 @@
   // "b=c". Lines without '=' are not key lines.
   return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
+
+// Follows the section headers while a walk goes down the lines from the top. A later header with
+// the same name turns inside() on again, so a section may come in several parts.
+class SectionTracker {
+ public:
+  explicit SectionTracker(std::string_view section) : section_(section) {}
+
+  // Takes the next line and tells whether it is a section header.
+  bool takeHeader(std::string_view line) {
+    const auto name = sectionName(line);
+    if (name) inside_ = sameName(*name, section_);
+    return name.has_value();
+  }
+
+  // Whether the last line taken belongs to the section, its header included.
+  bool inside() const { return inside_; }
+
+ private:
+  std::string_view section_;
+  bool inside_ = false;
+};
 
 // A value is one line of text: the C profile API stops at a NUL byte, and a
 // line break would let a value start a key or section of its own.
@@ -72,22 +100,12 @@
 }  // namespace
 
 std::optional<int> parseIniInteger(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  unsigned base = 10;
+  text = trim(text);
+  const bool negative = takePrefix(text, "-");
+  if (!negative) takePrefix(text, "+");
   // Both "$1F" and "0x1F" read as 31; a sign, if any, comes before the prefix.
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  const bool hex = takePrefix(text, "$") || takePrefix(text, "0x");
+  const unsigned base = hex ? 16u : 10u;
   if (text.empty()) return std::nullopt;
   unsigned long long value = 0;
   for (char c : text) {
@@ -101,28 +119,19 @@
     // cannot wrap.
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
-  if (base == 10) {
-    // Decimal must fit a signed 32-bit integer.
-    if (negative ? value > 2147483648ull : value > 2147483647ull) return std::nullopt;
-    // The bounds allow "-2147483648" but reject "2147483648".
-    const long long v = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-    return static_cast<int>(v);
-  }
+  // Decimal must fit a signed 32-bit integer, so "-2147483648" passes and "2147483648" does not.
   // Hexadecimal covers all 32 bits, as colour values are written.
+  if (base == 10 && value > (negative ? 2147483648ull : 2147483647ull)) return std::nullopt;
   const auto bits = static_cast<std::uint32_t>(value);
-  const auto v = static_cast<int>(bits);
-  // Hexadecimal wraps to the signed value with the same bits: "$FFFFFFFF" and "-$1" both give -1.
-  return negative ? static_cast<int>(0u - bits) : v;
+  // The result is the signed value with the same bits: "$FFFFFFFF" and "-$1" both give -1.
+  return static_cast<int>(negative ? 0u - bits : bits);
 }
 
 IniFile IniFile::fromText(std::string_view bytes) {
   IniFile ini;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Kept so that text() writes the mark again.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    ini.byteOrderMark_ = kByteOrderMark;
-    bytes.remove_prefix(kByteOrderMark.size());
-  }
+  if (takePrefix(bytes, kByteOrderMark)) ini.byteOrderMark_ = kByteOrderMark;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const auto nl = bytes.find('\n', start);
@@ -145,15 +154,10 @@
 }
 
 IniFile::Found IniFile::findKey(std::string_view section, std::string_view key) const {
-  bool inSection = false;
+  SectionTracker tracker(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = sectionName(lines_[i].text)) {
-      // A later header with the same name turns matching on again, so keys count in every section
-      // of that name.
-      inSection = sameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
+    // Keys count in every section of that name, not only in the first.
+    if (tracker.takeHeader(lines_[i].text) || !tracker.inside()) continue;
     const auto kv = keyValue(lines_[i].text);
     if (kv && sameName(kv->key, key)) return {i, true};
   }
@@ -206,18 +210,14 @@
   const Line added{std::string(key) + "=" + clean, eol};
 
   // After the last non-blank line of the first section of that name.
-  bool inSection = false;
+  SectionTracker tracker(section);
   std::optional<std::size_t> insertAfter;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = sectionName(lines_[i].text)) {
-      // Reaching the next header after the section was found stops the search, so a key is added
-      // only to the first section of that name, before any blank lines that close it.
-      if (insertAfter) break;
-      inSection = sameName(*name, section);
-      if (inSection) insertAfter = i;
-      continue;
-    }
-    if (inSection && !trim(lines_[i].text).empty()) insertAfter = i;
+    // Reaching the next header after the section was found stops the search, so a key is added
+    // only to the first section of that name, before any blank lines that close it.
+    if (tracker.takeHeader(lines_[i].text) && insertAfter) break;
+    // The section's own header counts as its first non-blank line.
+    if (tracker.inside() && !trim(lines_[i].text).empty()) insertAfter = i;
   }
   if (insertAfter) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1, added);
